The ranking push benchmark ends with one ratio against the quote table's push. When the ratio goes over the 1.5x budget, nothing says whether reading the replies, ranking the tables or painting is to blame, so the next step is guesswork or a profiler. Each benchmark should report the CPU time per push of its own stages, and the program should print a stage summary with shares for each page after the ratio. It should also say at set-up how many prepared steps bring the table no update, since those lower its average read time. The ratio and its budget stay as they are.

BM_RankingPush times three different pieces of work as one. Each iteration reads a step's pages into the feed with ApplyReply, ranks the tables with RankNow and paints through UpdateWindow. BM_QuoteTablePush does the same with two pieces: ApplyReply on the update frame, when the step has one, and then PaintGrid. Each benchmark yields one time per push, and main hands both to a RatioReporter with a budget of 1.5.

That answers whether the ranking page is within its budget, but not why it is over. The three pieces have different causes and different remedies. A slow read points at the feed, a slow ranking at the sorting of the nine tables, and a slow paint at the amount that is invalidated. With only a total, a regression in any of them looks the same.

An example with made-up times shows the gap. Suppose a ranking push costs 0.2 ms to read, 0.6 ms to rank and 0.4 ms to paint, while the table costs 0.05 ms to read and 0.55 ms to paint. Today the program reports 1.2 ms against 0.6 ms, so the ratio is 2.000 and the verdict is OVER. Nothing in that output says that ranking alone costs as much as the whole table push.

With the stages measured, the same run keeps that ratio line and adds two more. The first reads "ranking page push by stage: read 0.200 ms (17%), rank 0.600 ms (50%), paint 0.400 ms (33%)". The second reads "quote table push by stage: read 0.050 ms (8%), paint 0.550 ms (92%)". It is then clear that the two paints are comparable and that ranking is the place to look.

One alternative is a separate benchmark per stage, with the other stages run while timing is paused. I decide against it because the library picks the iteration count from the time it counts. A very short stage, such as reading one page of the table, would need a great many iterations, and each of them would still run the uncounted paint. Fixing the iteration count would avoid that, but it also alters the benchmark's reported name. The stages would also come from different runs than the push they are meant to explain.

Measuring inside the existing loops avoids both problems. A small StageClock takes a reading at the start of a push and one at the end of each stage. Each reading both closes one stage and opens the next, so the stages follow each other without a gap. Only advancing the step index falls outside them, and that is negligible.

The clock has to be the right one. RatioReporter compares benchmarks by the CPU time of the thread that runs them unless they are declared on the wall clock, and neither of these two is. So StageClock reads CLOCK_THREAD_CPUTIME_ID. Wall-clock stages would also count time taken by other processes and could disagree with the ratio printed just above them.

The readings are themselves part of the timed loop: four per ranking push and three per table push. I expect their cost to be very small next to reading, ranking and painting whole pages, and it lands on both sides of the ratio. The budget therefore stays at 1.5, and the work inside each iteration and its order do not change.

The totals go into state.counters with kAvgIterations, so the library divides them by the iteration count and each result row shows seconds per push. The quote table has no rank stage because the server sorts its page. A stage that is never ended keeps a total of zero, and Report leaves it out, so the table does not show a misleading rank figure.

For the closing summary I derive StageReporter from RatioReporter and override ReportRuns and Finalize. Both call the base version, so the existing console rows and the ratio line still come out. RunWithRatio takes a reference to the base class, so main only has to construct the derived type with the same arguments.

Repetitions need care. The ratio uses medians when there are repetitions, and the stages should follow the same rule. StageReporter takes single runs and the "median" aggregate and skips the other aggregates. The library reports a benchmark's aggregates after its individual repetitions, so the median values overwrite the earlier ones. Medians of separate stages need not add up to the median of the whole push, so the percentages are taken of the sum of the stages rather than of the benchmark's total.

A filter may select only one of the benchmarks. In that case the other has no entry in the map and PrintStages returns without printing a line for it, while the one that ran still gets its stages. This is useful in itself, because someone working on the ranking page alone can see the breakdown without running the table.

The table's read figure has one trap. A step may bring the table's page no update, in which case an empty string is stored and the benchmark skips ApplyReply but still paints. The average read time per push therefore includes steps in which nothing is read. I count those steps during set-up by the same empty() check the loop uses and print the count after the market line. If 10 of the 40 steps were empty, the line would begin "10 of the 40 steps bring the table's page no update", and the reader would know that a real read costs more than the average shown.

This is a benchmark program, so the useful checks are about its output. A full run should show read, rank and paint for the ranking page but only read and paint for the table, and the stages should add up to roughly the CPU time in the same row. A run with repetitions should print summary figures that match the counters in the median rows. A run filtered to one benchmark should print exactly one stage line and no ratio.

@@ -7,7 +7,9 @@
 //     into the grid, and the paint of the grid as its view repaints it on every push.
 // The replies are the simulator's own answers of successive steps, made before the runs and
 // taken in turn, so both pages see the same market moving. After the runs the program prints the
-// ranking page's push against the quote table's (budget 1.5x).
+// ranking page's push against the quote table's (budget 1.5x), then the stages of each page's
+// push (read, rank, paint) with their CPU time and share, which say where to look when the
+// ratio goes over.
 
 #include "bench/GridBenchSetUp.h"
 #include "bench/SortedTable.h"
@@ -33,8 +35,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <time.h>
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +52,44 @@
 constexpr int kSteps = 40;        // pushes made before the runs, taken in turn
 constexpr short kGroupIndex = 8;  // 沪深A股
 constexpr short kRiseField = 63;
+
+// The stages of a push, in their order. The quote table has no Rank: the server sorts its page.
+enum class Stage : size_t { Read, Rank, Paint };
+constexpr std::array<const char*, 3> kStageNames{"read", "rank", "paint"};
+// Seconds by stage; zero for a stage the page does not have.
+using StageTimes = std::array<double, kStageNames.size()>;
+
+// Splits the pushes of a benchmark into their stages, on the clock the ratio is measured on:
+// the CPU time of the benchmark's thread. One reading ends a stage and begins the next.
+class StageClock {
+public:
+    // A push begins.
+    void Begin() { m_mark = Now(); }
+    // The stage that ran since the last reading ends.
+    void End(Stage stage) {
+        const double now = Now();
+        m_spent[static_cast<size_t>(stage)] += now - m_mark;
+        m_mark = now;
+    }
+    // Gives the stages to the run as counters, in seconds per push.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < m_spent.size(); ++i) {
+            if (m_spent[i] > 0)
+                state.counters[kStageNames[i]] =
+                    benchmark::Counter(m_spent[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    static double Now() {
+        timespec t{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    }
+
+    StageTimes m_spent{};
+    double m_mark = 0;
+};
 
 struct World {
     quotesim::Market market{quotesim::Market::Full{}};
@@ -59,6 +103,7 @@
     CQuoteTableModule grid;
     std::vector<std::string> tablePushes;  // per step, the page's update frame (empty: none)
     size_t rankRows = 0, tableRows = 0;    // rows the pushes carry, in all
+    int tableIdle = 0;                     // steps that bring the table's page no update
 
     World() {
         market.SetStepsPerMinute(20);
@@ -94,6 +139,7 @@
             for (const std::string& p : rankPushes.back()) rankRows += RowsOf(p, 9);
             const std::optional<std::string> update = snapshot(market, tableRequest);
             tablePushes.push_back(update.value_or(std::string()));
+            if (tablePushes.back().empty()) ++tableIdle;
             if (update) {
                 pricegrid::QuoteSnapshotReply reply;
                 if (pricegrid::QuoteSnapshotReply::Read(update->data(), update->size(), reply))
@@ -104,6 +150,8 @@
             "market: %d members; a push carries %.0f rows to the ranking page, %.1f to the table's page\n",
             static_cast<int>(grid.m_Group.m_arrStock.GetSize()), static_cast<double>(rankRows) / kSteps,
             static_cast<double>(tableRows) / kSteps);
+        std::printf("%d of the %d steps bring the table's page no update; its read stage averages them in\n",
+                    tableIdle, kSteps);
     }
 
     // The rows of a values-by-field page (its count at bytes 5-6).
@@ -129,33 +177,92 @@
 
 void BM_RankingPush(benchmark::State& state) {
     World& w = TheWorld();
+    StageClock clock;
     size_t step = 0;
     for (auto _ : state) {
+        clock.Begin();
         for (const std::string& page : w.rankPushes[step])
             w.ranking.Feed().ApplyReply(page.data(), page.size());
+        clock.End(Stage::Read);
         w.ranking.RankNow();
+        clock.End(Stage::Rank);
         ::UpdateWindow(w.ranking.m_hWnd);
+        clock.End(Stage::Paint);
         step = (step + 1) % w.rankPushes.size();
     }
+    clock.Report(state);
 }
 BENCHMARK(BM_RankingPush)->Unit(benchmark::kMillisecond);
 
 void BM_QuoteTablePush(benchmark::State& state) {
     World& w = TheWorld();
+    StageClock clock;
     size_t step = 0;
     for (auto _ : state) {
+        clock.Begin();
         const std::string& update = w.tablePushes[step];
         if (!update.empty()) w.grid.ApplyReply(update.data(), update.size(), 1);
+        clock.End(Stage::Read);
         w.PaintGrid();
+        clock.End(Stage::Paint);
         step = (step + 1) % w.tablePushes.size();
     }
+    clock.Report(state);
 }
 BENCHMARK(BM_QuoteTablePush)->Unit(benchmark::kMillisecond);
 
+// Prints the ratio, then a line for each page with the stages of its push.
+class StageReporter : public benchsupport::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        // As the ratio does: the single run's figures, or with repetitions the medians, which
+        // are reported after the runs they are taken from and so replace them.
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            StageTimes& times = m_times[run.run_name.str()];
+            for (size_t i = 0; i < times.size(); ++i) {
+                const auto it = run.counters.find(kStageNames[i]);
+                if (it != run.counters.end()) times[i] = it->second.value;
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        PrintStages("BM_RankingPush", "ranking page push");
+        PrintStages("BM_QuoteTablePush", "quote table push");
+    }
+
+private:
+    // "<label> by stage: <stage> <time> ms (<share>%), ..." for a benchmark that ran. The shares
+    // are of the stages' sum: medians of stages need not add up to the median of the push.
+    void PrintStages(const std::string& name, const char* label) const {
+        const auto it = m_times.find(name);
+        if (it == m_times.end()) return;
+        double sum = 0;
+        for (double seconds : it->second) sum += seconds;
+        if (sum <= 0) return;
+        std::printf("%s by stage:", label);
+        const char* gap = " ";
+        for (size_t i = 0; i < it->second.size(); ++i) {
+            const double seconds = it->second[i];
+            if (seconds <= 0) continue;
+            std::printf("%s%s %.3f ms (%.0f%%)", gap, kStageNames[i], seconds * 1e3, seconds * 100 / sum);
+            gap = ", ";
+        }
+        std::printf("\n");
+    }
+
+    std::map<std::string, StageTimes> m_times;  // by benchmark, seconds per push
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchsupport::RatioReporter reporter("BM_RankingPush", "BM_QuoteTablePush", 1.5,
-                                         "ranking page push / quote table push");
+    StageReporter reporter("BM_RankingPush", "BM_QuoteTablePush", 1.5,
+                           "ranking page push / quote table push");
     return benchsupport::RunWithRatio(argc, argv, reporter);
 }
